When the program is already stopping, an ending signal that lands on a thread other than the main one can still be in its handler while `StopWatchingEndingSignals` shuts things down. The late handler can then set the alarm again after it was cancelled, so a long leak check at exit is cut short with the "stopped answering" line and exit code 1. It can also write its byte to a descriptor that is already closed or reused. Once `StopWatchingEndingSignals` returns, no handler should set the alarm or touch the pipe, and signals handled before that should act as they do today.

The weakness is in how `StopWatchingEndingSignals` takes its resources away. It sets the ending signals to `SIG_IGN`, cancels the alarm with `::alarm(0)`, closes both ends of `signalPipe` and sets them to -1. That order is sound only if no handler is running at that moment. `SIG_IGN` affects signals that arrive later; it does not wait for a handler that has already started.

On the main thread this cannot go wrong, because a handler that interrupts the main thread finishes before the main thread continues. But a signal sent to the whole process may be delivered to any thread that does not block it, and the comment beside the event counters says that the buses' threads run loops of their own. So `OnEndingSignal` can be halfway through on one of those threads while the main thread runs the stop function to its end.

Take a SIGTERM that arrives just as the program is closing for another reason. On a bus thread, `OnEndingSignal` passes its checks and sets `endingSignalled` to 1. The main thread then calls `::alarm(0)` and closes the pipe. Only now does the bus thread reach `::alarm(kEndingSeconds)`, which starts a fresh 10 second alarm that nobody cancels. If the leak check's report takes longer than that, `OnEndingOverdue` finds `eventsWhileEnding` equal to `eventsAtLastLook`, because no event has been counted, writes `stuckLine` and exits with code 1. An ordinary end is thereby reported as a stuck window.

The `::write` in the same handler has a related problem. If it runs after `signalPipe[1]` has become -1, it fails harmlessly. If it has read the descriptor number just before the close, and something else opens a file with that number in between, the byte goes into that file. `OnEndingOverdue` has the alarm half of the problem too: when it sees that events have moved on, it sets the alarm again, possibly just after the main thread has cancelled it.

The stop function therefore has to forbid handlers to act and then wait for those already acting. I use two atomics: a flag `watching` and a counter `handlersAtWork`. Each handler increments the counter first and reads the flag second, while the stop function clears the flag first and reads the counter second. With the default sequentially consistent ordering, either the handler sees the cleared flag and returns, or the stop function sees the handler's count and waits for it. Reading the flag before counting would leave a gap between the two steps, so the order matters. A `static_assert` makes sure that both atomics are lock-free, since a signal handler must not take a lock.

For the example above, there are now two outcomes. If the bus thread has counted itself and found `watching` true, the main thread waits until that handler has set its alarm and written its byte, then `::alarm(0)` cancels that alarm and the pipe is closed. If `watching` is already false, the handler returns before it looks at `loopRunning` or `endingSignalled`. In both cases no alarm is left behind and the write never meets a closed descriptor. A SIGTERM in the middle of a normal run still finds `watching` true and goes through the same steps as before.

An alternative is to have each handler pass its signal on to the main thread with `pthread_kill` and do its work only there. That would remove the overlap, but the overdue check exists for the case where the main thread is stuck. Making that check depend on the same thread would weaken it, for instance if that thread has the signal blocked. Leaving the pipe open for good would deal with the stray byte, but not with the alarm.

The wait must not become a new way to hang. `OnEndingSignal` makes only short calls while it is counted, and its write goes to a pipe opened with `O_NONBLOCK`. The write in `OnEndingOverdue` goes to `STDERR_FILENO`, which can block if nobody reads it. I therefore end the counted section before that write, so the main thread never waits on standard error. If that handler has already decided that the loop is stuck, it still ends the program with code 1, as it does now. The main thread sleeps briefly between its looks at the counter instead of spinning.

`CatchEndingSignals` has to set `watching` once the pipe exists and before any handler is installed; otherwise the first signal would be dropped. Setting it there also covers a later call after the stop function, which opens a new pipe because `signalPipe[0]` is -1 again. A handler that runs late when the loop never started now returns instead of calling `std::_Exit(0)`, which suits a program that is already ending in order.

The exact interleaving is hard to force from outside, so a test can only make it likely. It should start the program with several threads, close it while SIGTERM and SIGHUP are being sent, and repeat this with an end that lasts longer than 10 seconds after the stop function. Every run that reaches that function without being overdue should exit normally and without the stuck line. A second test should keep the main loop blocked after a SIGTERM and still expect the line and exit code 1.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,29 @@
 // through a backlog of input on a busy machine takes longer, but the loop
 // comes round all the while.
 constexpr unsigned kEndingSeconds = 10;
+// Whether the handlers may act, and how many are at work. A signal may come
+// to any thread, so a handler can be under way on one while the main thread
+// stops the watching.
+std::atomic<bool> watching{false};
+std::atomic<int> handlersAtWork{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not take a lock");
+// How long to sleep between two looks at the handlers still at work.
+constexpr unsigned kHandlerWaitMicroseconds = 100;
+
+// Held by a handler while it may touch the pipe or the alarm. It counts
+// first and asks second: whoever clears `watching` and then finds no
+// handler at work knows that none will act any more.
+class HandlerAtWork {
+public:
+    HandlerAtWork() { ++handlersAtWork; }
+    ~HandlerAtWork() { --handlersAtWork; }
+    HandlerAtWork(const HandlerAtWork&) = delete;
+    HandlerAtWork& operator=(const HandlerAtWork&) = delete;
+
+    bool MayAct() const { return watching; }
+};
+
 // Events the loop has seen since the end was asked for, and how many the
 // last look found.
 // Only the main thread's count: the buses' threads run loops of their own.
@@ -37,6 +61,8 @@
 std::size_t stuckLineLength = 0;
 
 void OnEndingSignal(int) {
+    const HandlerAtWork atWork;
+    if (!atWork.MayAct()) return;
     if (!loopRunning) std::_Exit(0);
     if (endingSignalled) return;
     endingSignalled = 1;
@@ -48,11 +74,16 @@
 }
 
 void OnEndingOverdue(int) {
-    if (eventsWhileEnding != eventsAtLastLook) {
-        eventsAtLastLook = eventsWhileEnding;
-        ::alarm(kEndingSeconds);
-        return;
+    {
+        const HandlerAtWork atWork;
+        if (!atWork.MayAct()) return;
+        if (eventsWhileEnding != eventsAtLastLook) {
+            eventsAtLastLook = eventsWhileEnding;
+            ::alarm(kEndingSeconds);
+            return;
+        }
     }
+    // No longer counted: nobody is to wait on a standard error that blocks.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, stuckLine, stuckLineLength);
     ::_exit(1);
 }
@@ -81,6 +112,8 @@
 
 void CatchEndingSignals() {
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The pipe is there, and no handler yet: the first signal may act.
+    watching = true;
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
@@ -123,9 +156,14 @@
 void StopWatchingEndingSignals() {
     if (signalPipe[0] < 0) return;
     // Ignored from here to the end: the program is ending already.
+    watching = false;
     for (const int signal : kEndingSignals) ::signal(signal, SIG_IGN);
+    // A handler under way on another thread may still set the alarm or
+    // write to the pipe: both are left alone until it is done.
+    while (handlersAtWork != 0) ::usleep(kHandlerWaitMicroseconds);
     // The windows are gone: what is left of the end (a leak check's
-    // report) is no longer the loop's to hold up.
+    // report) is no longer the loop's to hold up. No handler sets the
+    // alarm again after this.
     ::alarm(0);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
